The button's frame in the full-window layer tests is written out by hand in the fixture, in an expected value and, as worked-out spans, in a comment. Moving the button means correcting all three. State the frame once, and have the outside-tap test verify that its point misses the button.

The fixture creates the button with `Rect(20, 100, 120, 30)`, and the window-coordinates test repeats the same four numbers as its expected value. The outside-tap test depends on them too, but only through a comment that works out the spans 20 to 140 and 100 to 130 to argue that (200, 400) misses the button. Nothing ties these three together, and the comment is the weakest of them because no check notices when it becomes false.

I give the frame a name in the fixture, `kChoiceFrame`, and use it both to create the button and as the expected value. Comparing against `choice_->frame()` would also avoid the repetition, but it would compare the button with itself, so a layer that moved its subview could go unnoticed. A fixed value keeps that check as strict as it is now. I make it a `static inline const` rather than `constexpr`, because I have not checked that `Rect` has a `constexpr` constructor.

For the outside tap, I turn the comment's arithmetic into an assertion. The point gets a local name, is converted from window coordinates with a null view, and is tested with `pointInside`. With the present frame, (200, 400) becomes (180, 300) in the button's coordinates, which is outside its 120 by 30 bounds, so the assertion holds and the tap goes to the same place as before. It has to be an `ASSERT_FALSE`, since the tap counts that follow mean little if the point lies on the button.

Suppose the button moves to `Rect(20, 140, 120, 30)`. At present the window-coordinates test fails until its copy of the numbers is corrected, whereas with the shared value it follows the fixture. Suppose instead that the frame grows to `Rect(20, 100, 300, 400)`. At present the tap lands on the button, and the failure shows up as wrong tap counts beside a comment that is no longer true. With the assertion, the test stops before the tap and points at the real cause.

@@ -20,11 +20,15 @@
 
 class FullWindowLayerTest : public ::testing::AppTest {
  protected:
+  // The button's frame in the layer. Tests compare with this rather than with choice_->frame(), so
+  // that a layer which moved its subview would be noticed.
+  static inline const Rect kChoiceFrame = Rect(20, 100, 120, 30);
+
   void SetUp() override {
     AppTest::SetUp();
     window_ = showInWindow(ViewController::make<ViewController>());
     layer_ = FullWindowLayer::create();
-    choice_ = Button::create(Rect(20, 100, 120, 30));
+    choice_ = Button::create(kChoiceFrame);
     choice_->setTitleForState("选项 1", ControlState::normal);
     choice_->addAction([this](Control&) { ++choiceTaps_; }, ControlEvents::touchUpInside);
     layer_->addSubview(choice_);
@@ -49,7 +53,7 @@
   EXPECT_EQ(layer_->frame(), window_->bounds());
   // A null target view means window coordinates. They equal the button's own frame because the
   // layer starts at the window's origin.
-  EXPECT_EQ(choice_->convertRectToView(choice_->bounds(), nullptr), Rect(20, 100, 120, 30));
+  EXPECT_EQ(choice_->convertRectToView(choice_->bounds(), nullptr), kChoiceFrame);
   EXPECT_TRUE(driver().tap("选项 1"));
   EXPECT_EQ(choiceTaps_, 1);
   EXPECT_EQ(outsideTaps_, 0);
@@ -62,8 +66,10 @@
 TEST_F(FullWindowLayerTest, ATapOutsideItsViewsReachesTheLayerWhichLeavesAfterItsFade) {
   ASSERT_TRUE(layer_->showInKeyWindow());
   driver().advance(FullWindowLayer::kShowDuration);
-  // The button spans x 20 to 140 and y 100 to 130, so (200, 400) misses it and falls to the layer.
-  sendTap(window_, {200, 400});
+  // In window coordinates. The point must miss the button for the tap to fall to the layer.
+  const Point outside{200, 400};
+  ASSERT_FALSE(choice_->pointInside(choice_->convertPointFromView(outside, nullptr)));
+  sendTap(window_, outside);
   EXPECT_EQ(outsideTaps_, 1);
   EXPECT_EQ(choiceTaps_, 0);
   EXPECT_FALSE(layer_->isShown());
